Reloading the certificate model removes the old rows and then announces the certificates one row at a time while files are still being parsed. Any proxy or view on top of it has to process one insertion per certificate. The old entries are also freed before the new ones are created, so an index kept from the rows just replaced can by chance match a new certificate.

A reading should show up as at most one removal and one insertion covering the whole store. Indexes of the replaced rows must stop resolving. Row order, texts and kinds stay as they are.

At present initialize() calls cleanup() first, which removes all rows and frees the root with its children. It then creates a new root and calls readDirectory() for the trusted path and for the rejected path. Inside readDirectory() each file that parses gets its own beginInsertRows() and endInsertRows() pair, with the current child count as its row. Parsing and signalling are therefore interleaved, and the model is announced in small steps.

A small store shows the cost. With two trusted certificates and one rejected one, a reload emits one removal of rows 0 to 2 and then three insertions: 0 to 0, 1 to 1 and 2 to 2. With 200 certificates it is 200 insertions. The certificate manager looks up rows through a proxy on this model, and a sorting proxy has to place each inserted row separately and pass the signal on to its view. That work serves no purpose, because all the rows come from the same reading.

The second problem is subtler. entryOf() accepts an index when its stored pointer equals the root's child at that row. The comment above it says that an index from before the last reading therefore gives null. That holds only if the new entry at that row has another address, and nothing in the present order guarantees this. cleanup() frees the old entries, and the new ones, which have the same size, are allocated directly afterwards.

Suppose the entry at row 0 lived at address A, and a caller keeps an index with row 0 and pointer A. After a reload the allocator may hand out A again for the new entry at row 0. The comparison then succeeds, and the old index stands for whichever certificate is at row 0 now. Whether this happens depends on the allocator and on the number of entries, so a test can pass for a long time without proving anything.

Both problems come from the same order of steps: remove, free, then read and announce file by file. If the store is read completely while the old entries are still alive, both go away. Two live objects cannot share an address, so no new entry can be mistaken for one that it replaces. And once the reading is finished the number of rows is known, so they can be announced together.

I considered one insertion per directory, since readDirectory() is called once for each. That would reduce the signals to two, but the old entries would still be freed before the new ones exist unless something else kept them alive. A model reset would also be a single announcement. However, the model reports removals and insertions of rows today, and a reset is a different signal that those who listen for rows would miss. I stay with the row signals and change only how many rows an insertion covers.

The declared member functions can keep their roles. readDirectory() takes a path and a flag and fills d->root and d->texts, so initialize() can put an empty root and an empty vector there with std::exchange and hold the present ones in local variables. After both directories are read, it swaps the old root and texts back and calls cleanup(), which sees the same rows that views know and removes them as before. Then it announces the new range and moves the new root and texts into place.

The short exchange needs some care, because rowCount() would report the partly read rows while readDirectory() runs. That is harmless here: no model signal is sent between the exchange and the swap, and the model belongs to the user-interface thread, so views have no opportunity to ask. The essential point is that readDirectory() no longer emits anything itself. I state that in its comment, so that nobody puts a signal back there.

The empty cases need a look. At construction d->root is null, so the old root swapped back is null as well. cleanup() finds no rows and returns, and the insertion follows. If nothing was read, the count is 0 and a range from 0 to -1 must not be announced, so initialize() returns early. The root is then null or an old one without children, and rowCount() gives 0 in both cases, as entryOf() already gives null without a root. The comment in cleanup() claims that initialize() replaces the root right after, which no longer holds for an empty store, so it has to be reworded.

The conversion of a certificate into its thirteen column values takes up much of the readDirectory() loop. I move it into a free function, textsOf(), beside the helpers shown() and localTime() that it uses. It takes an entry whose fileInfo and certificate are set and returns the array that d->texts stores. The values and their order are the same, including the empty QVariant for the Status column. In the loop the texts are made before release() hands the entry to the root, so the function reads from an entry that is still clearly owned.

For the three certificates of the earlier example, a reload now emits one removal of rows 0 to 2 and one insertion of rows 0 to 2. The trusted files still come first, because the two calls keep their order. With pointer A kept from row 0, the new entry is allocated while the object at A still exists, so its address differs from A, and entryOf() returns null for the kept index. sltDelete() with that index then gives false.

This guarantee covers the rows that a reading replaces. An index that survives two readings may meet an address that was freed in the first one, because only the latest old entries are kept alive. Closing that too would take an identifier that is never reused in place of the pointer, which changes what an index carries. I leave that out and word the comments so that they promise only what the order of steps ensures.

Two effects are noticeable from outside. Code connected to rowsInserted gets one range for the whole store and has to handle first and last, not just first. Any slot that assumes a single row still has to be checked, though proxies and standard views process ranges anyway. Also, the files are now read before the removal is announced. For a moment the old and the new certificates are both in memory, which is acceptable because files above maxFileSize are not read.

A test should watch rowsRemoved and rowsInserted over a reload() with several files in both directories, and expect one signal of each with the full range. Further cases are a reload from an empty store to a filled one, which has no removal, and one from a filled store to an empty one, which has no insertion. The existing tests already check that a stale index has no data and that sltDelete() refuses it. Those checks can now rely on the order of allocation, where before they partly depended on the allocator.

@@ -1,12 +1,12 @@
 /*
  * Lists the certificate files of an application's trusted and rejected directories as a flat item
- * model. initialize() removes every row through cleanup() and then has readDirectory() read the
- * trusted directory before the rejected one. For each file that parses as a certificate, it
- * appends one child to a root entry and one row of prepared texts. Private keeps that root, the
- * texts in step with its children, and a table of icons per kind and validity state. Each index
- * carries its entry's pointer, which entryOf() checks against the current root. The trust, reject
- * and delete slots change files on disk and then read the whole store again, so every older index
- * stops resolving.
+ * model. initialize() has readDirectory() read the trusted directory before the rejected one. For
+ * each file that parses as a certificate, it appends one child to a new root entry and one row of
+ * prepared texts. Only then does initialize() remove every old row through cleanup() and insert
+ * the new ones, all at once. Private keeps the root, the texts in step with its children, and a
+ * table of icons per kind and validity state. Each index carries its entry's pointer, which
+ * entryOf() checks against the current root. The trust, reject and delete slots change files on
+ * disk and then read the whole store again, so the indexes of the replaced rows stop resolving.
  */
 #include "certificatemodel.h"
 
@@ -36,6 +36,28 @@
 QDateTime localTime(const UaDateTime& time)
 {
     return time.toQDateTime().toLocalTime();
+}
+
+// What the columns show of an entry whose file and certificate are set. The Status element stays
+// empty, since data() gives that text from the entry's kind.
+std::array<QVariant, CertificateColumn::Count> textsOf(const QvelCertificateEntry& entry)
+{
+    const UaPkiCertificate& certificate = entry.certificate;
+    const UaPkiIdentity& issuer = certificate.issuer();
+    const UaPkiCertificateInfo& info = certificate.info();
+    return {QVariant(), // the language may change
+            shown(certificate.commonName()),
+            localTime(certificate.validFrom()),
+            localTime(certificate.validTo()),
+            shown(issuer.organization),
+            shown(issuer.organizationUnit),
+            shown(issuer.locality),
+            shown(issuer.state),
+            shown(issuer.country),
+            shown(info.applicationUri),
+            shown(info.dnsName),
+            shown(info.ipAddress),
+            entry.fileInfo.fileName()};
 }
 
 // Indexed by the entry's kind. The order of the array must follow the CertificateKind values: 0 is
@@ -81,8 +103,9 @@
 } // namespace
 
 // Checks the row range and also that the index's stored pointer is the root's child at that row.
-// An index made before the last reading therefore gives null, and its old pointer is only
-// compared, never followed.
+// initialize() makes the new entries while the old ones still exist, so no new entry has the
+// address of one that it replaces. An index of the replaced rows therefore gives null, and its old
+// pointer is only compared, never followed.
 const QvelCertificateEntry* QvelCertificateModel::Private::entryOf(const QModelIndex& index) const
 {
     const bool present = root && index.row() >= 0 && index.column() >= 0 &&
@@ -278,20 +301,33 @@
 
 void QvelCertificateModel::initialize()
 {
-    // Removes all present rows before the new root exists, so views never see old and new rows at
-    // once.
-    cleanup();
-    d->root = std::make_unique<QvelCertificateEntry>();
+    // readDirectory() fills d->root and d->texts, so the present ones are set aside while it
+    // reads. No signal is sent meanwhile; for views, the old rows are still there.
+    std::unique_ptr<QvelCertificateEntry> root =
+        std::exchange(d->root, std::make_unique<QvelCertificateEntry>());
+    std::vector<Private::Texts> texts = std::exchange(d->texts, {});
     // Trusted files are read first, so their rows come before the rejected ones.
     readDirectory(d->trustedPath, true);
     readDirectory(d->rejectedPath, false);
+    // Puts the old rows back for cleanup() to remove. Their entries are freed only now that all
+    // new ones have their addresses, which entryOf() relies on.
+    d->root.swap(root);
+    d->texts.swap(texts);
+    cleanup();
+    const int count = root->childrenCount();
+    if (count == 0)
+        return;
+    beginInsertRows({}, 0, count - 1);
+    d->root = std::move(root);
+    d->texts = std::move(texts);
+    endInsertRows();
 }
 
 void QvelCertificateModel::cleanup()
 {
     const int count = rowCount();
-    // With no rows, the old root is not reset here. initialize() replaces it right after, and at
-    // destruction the unique_ptr frees it.
+    // With no rows, the root stays as it is, null or without children. initialize() replaces it
+    // once there are new rows, and at destruction the unique_ptr frees it.
     if (count == 0)
         return;
     beginRemoveRows({}, 0, count - 1);
@@ -322,29 +358,9 @@
         if (trusted)
             entry->kind = file.fileName() == ownFileName ? QvelCertificateEntry::OwnCertificate
                                                          : QvelCertificateEntry::Trusted;
-        const UaPkiIdentity& issuer = certificate.issuer();
-        const UaPkiCertificateInfo& info = certificate.info();
-        Private::Texts texts = {QVariant(), // the language may change
-                                shown(certificate.commonName()),
-                                localTime(certificate.validFrom()),
-                                localTime(certificate.validTo()),
-                                shown(issuer.organization),
-                                shown(issuer.organizationUnit),
-                                shown(issuer.locality),
-                                shown(issuer.state),
-                                shown(issuer.country),
-                                shown(info.applicationUri),
-                                shown(info.dnsName),
-                                shown(info.ipAddress),
-                                file.fileName()};
-        // The new row is the current child count. For example, with three rows listed, the row is
-        // 3 and beginInsertRows(…, 3, 3) announces exactly one row.
-        const int row = d->root->childrenCount();
-        beginInsertRows({}, row, row);
-        // release() gives up the unique_ptr's hold as the root takes the entry. The texts are
-        // pushed before endInsertRows() so that data() works for the new row.
+        // No signal is sent here: initialize() announces the rows of both directories together.
+        // release() gives up the unique_ptr's hold as the root takes the entry.
+        d->texts.push_back(textsOf(*entry));
         d->root->add(entry.release());
-        d->texts.push_back(std::move(texts));
-        endInsertRows();
     }
 }
